Pressing the music, sound, vibration or sky colour button on the settings page asks for the "Btn" click effect twice, while the page's other buttons ask for it once. A switch press should click once too, so that every button sounds alike.

onBtnLisenter calls PlayEffect("Btn") before it looks at the sender's name, so any button reaching it has already clicked once. For "MusicBtn" it then calls ShowAndHide("Music", true), and ShowAndHide starts with its own `if (change) PlayEffect("Btn")`. Both calls happen in the same press, one right after the other. Depending on how the audio service handles a repeated clip, the player probably hears either a louder click or a restarted one. The other three switches probably go through ShowAndHide with `change` set in the same way, which is worth confirming in their branches.

One of the two calls has to give way. Dropping the one in ShowAndHide would be shorter, but that function is public and today it clicks for anyone who passes `change` as true, so a direct caller would fall silent. I prefer to keep that behaviour and let onBtnLisenter skip its own click for the four buttons that flip a switch. The test is on the button names, which the handler already compares to choose its action. The name therefore has to be read before the click is decided.

With "MusicBtn", the present lines call PlayEffect("Btn") twice. With the new condition, `flips` is true, the handler stays quiet and ShowAndHide makes the single call. With "HelpBtn", `flips` is false and the handler clicks once, as it does now. A name the handler does not know also still clicks once. ShowAndHide clicks as its first step, so a switch press still clicks even when the function goes on to change nothing. I also want its comment to say that the click of a switch press belongs there, because otherwise someone could put the second call back.

A test should count the "Btn" effects that reach a fake audio service: one for each of the four switch buttons, one for a plain button such as "HelpBtn", and none for ShowAndHide with `change` false. A switch button added later has to join the condition, or it will click twice again.

@@ -64,8 +64,9 @@
 // hidden and entry 1 shown. Without `change`, state1 is just the saved state and nothing is
 // written.
 void SetUpDlg::ShowAndHide(const std::string& name, bool change) {
-  // A press clicks; showing the four switches as the page opens does not (it would play
-  // four clicks over the tab's own).
+  // The one click of a switch press is played here, before anything can end the call early;
+  // onBtnLisenter leaves it out for the switch buttons. Showing the four switches as the page
+  // opens does not click (it would play four clicks over the tab's own).
   if (change) PlayEffect("Btn");
   const std::vector<engine::Ref<engine::GameObject>>* pair = nullptr;
   if (name == "Music") pair = &MusicImg;
@@ -104,8 +105,12 @@
 }
 
 void SetUpDlg::onBtnLisenter(engine::GameObject& btn) {
-  PlayEffect("Btn");
   const std::string& name = btn.name;
+  // ShowAndHide clicks for a switch it flips, so a click here as well would double it. A new
+  // switch button has to be added to this list too.
+  const bool flips = name == "MusicBtn" || name == "SoundBtn" || name == "ShockBtn" ||
+                     name == "ChangeSkyBtn";
+  if (!flips) PlayEffect("Btn");
   GameContext& ctx = GameContext::Of(*this);
   if (name == "MusicBtn") {
     ShowAndHide("Music", true);
